The tests check that a stopped export ends as a cancellation, but the asynchronous preview is only checked when it succeeds. Cover a preview whose token is already stopped, and previews still queued when the beautifier is destroyed, so a lost or misreported completion is noticed.

The cancellation test expects the export's outcome to be a Failure for which isCancellation() holds and no "out" folder to exist. The preview call that follows passes an empty stop token, so it can never be cancelled. The five completions counted at the end of the other test belong to exports, as far as I know. A preview that ignored its token, or lost its callback along with the engine, would probably go unnoticed.

The interface promises that every operation calls its completion exactly once and that stopping the token yields Failure::cancelled. Previews have no limit on concurrency, while exports wait on a semaphore, so the two calls probably take different paths and the export checks say little about previews. I therefore drive renderPreview itself. Calling BeautifyRenderer::render with a stopped token would exercise the renderer's checks, but not how the exception becomes an outcome.

For cancellation I reuse the stop source of the export check, because it is already stopped and the result does not depend on timing. With the same picture and the limit of 32, the existing call with an empty token must succeed, while the new call with the stopped token must yield a Failure that is a cancellation. I assert the failure before reading the second alternative, since std::get<1> would throw on a success.

For destruction I add a separate test, so that a failure names the preview path. A ManualExecutor holds five previews of a missing file until the beautifier is gone, and then runAll drains them. The missing file makes each preview fail without needing a picture. The executor and the counters live outside the inner block, because the callbacks use them after it ends. Five completions give a vector of five ones, whereas a lost one leaves a 0 and a repeated one gives a 2. I don't check which error arrives, because this test is about delivery.

@@ -213,6 +213,13 @@
     ASSERT_FALSE(succeeded(outcome));
     EXPECT_TRUE(std::get<1>(outcome).isCancellation());
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    // A preview follows its token too: the source is already stopped, so this one ends as cancelled.
+    const auto stoppedPreview =
+        test::boundedOutcome<std::vector<std::uint8_t>>([&](Completion<std::vector<std::uint8_t>> done) {
+            beautifier.renderPreview(folder / "a.png", kConfig, 32, stop.get_token(), std::move(done));
+        });
+    ASSERT_FALSE(succeeded(stoppedPreview));
+    EXPECT_TRUE(std::get<1>(stoppedPreview).isCancellation());
     const auto preview = test::boundedOutcome<std::vector<std::uint8_t>>([&](Completion<std::vector<std::uint8_t>> done) {
         beautifier.renderPreview(folder / "a.png", kConfig, 32, {}, std::move(done));
     });
@@ -247,5 +254,24 @@
     EXPECT_EQ(completions, std::vector<int>(5, 1));
 }
 
+// Previews take no permit, but they may outlive the engine just as well.
+TEST(ImageBeautifier, DestroyedWithPreviewsQueuedStillCompletesEachOnce) {
+    TempFolder folder;
+    ManualExecutor pool;
+    std::vector<int> completions(5);
+    {
+        ImageBeautifier beautifier(pool);
+        for (std::size_t i = 0; i < completions.size(); ++i) {
+            beautifier.renderPreview(folder / "missing.png", kConfig, 32, {},
+                                     [&, i](Outcome<std::vector<std::uint8_t>> outcome) {
+                                         EXPECT_FALSE(succeeded(outcome));
+                                         ++completions[i];
+                                     });
+        }
+    }
+    pool.runAll();
+    EXPECT_EQ(completions, std::vector<int>(5, 1));
+}
+
 } // namespace
 } // namespace quillory
